A label that shrinks its text to fit one line handles attributed text badly. The fitting measures the plain characters in the label's own font, so ranges with their own fonts stay full size and a line can still be cut off, or shrink needlessly. Attributed text should shrink as a whole: fonts, kerning and inline picture boxes in proportion, with a minimum font size holding for its smallest characters. The baseline adjustment should apply to it wherever the full-size line fits the label's height, and link taps must match what is drawn. Plain text must look as it does today.

The shrink-to-fit search lives in `fittedFont()`. It starts at the size of `m_style.font` and goes down in steps of half a point while `text::measure(m_text, m_style.font.withSize(size))` is wider than the bounds. That call sees only the characters and one font. When `m_attributed` is set, `laid()` nevertheless builds the layout from `*m_attributed`, with the fitted font as no more than the base style. The search therefore measures one text, and the label draws another.

This goes wrong in two directions. If a range carries a font larger than the label's, the plain measurement can say that the line fits when it does not. If the ranges carry smaller fonts, the plain measurement can be too wide although the real line fits, and the base font then shrinks for nothing. Even when the search does shrink, only characters without a font of their own follow it, so the proportions of the text change.

An example shows the first case. Suppose the characters measure 100 points at size 17, the label is 150 wide, and one range gives the whole text a font of 34, so the real line is about 200 wide. The present search compares 100 with 150 at its first step and keeps 17, and the layout is then 200 points of text in 150. With the new search the first trial measures 200, which is too wide. Assuming that the width grows in proportion to the size, the search stops at 12.5: the scale is 12.5 / 17, the line is about 147 wide, and the range is drawn at 25.

The fix is to treat the fitted size of the label's font as a scale for the whole text. `scaledText()` rebuilds the attributed string with the same characters and line spacing, and adds its runs again in their order with scaled attributes. Order matters because a later run wins over an earlier one. Adding overriding fonts on top of a copy would be shorter, but the full-size runs would then stay beneath the scaled ones, so I rebuild instead.

Besides the fonts, `scaledAttributes()` scales the kerning and the width, ascent and descent of a run delegate. An inline picture that kept its size next to smaller glyphs would look wrong, and it could keep the line too wide by itself. I leave `strokeWidth` alone, because on the phone it is relative to the font size and the text engine probably follows that. Colours, links and underlines have no size.

The scaled text has to stay with the layout made from it, since drawing and link lookup both need the text that matches the glyphs. `Laid` is the natural owner: it already holds the fitted font and the layout for one width, and everything in it goes away together. `m_attributed` itself must stay at full size, or a label that grows wider again could not recover its original fonts. `Laid::attributed()` returns the scaled copy when there is one and the label's own text otherwise, so an unshrunk label pays for no lasting copy.

The search moves into `Laid::fit()`, and `fittedFont()` simply returns `laid().fitted` when the label shrinks. This removes the awkward arrangement in which `laid()` calls `fittedFont()`, which in turn looks into `m_laid`. A caller that asks for the font first now also leaves the layout ready for the next draw. For attributed text the return value is still the label's own font at its fitted size, which is the base for characters without a font.

I considered a bisection, because each trial on attributed text rebuilds the runs and makes a layout. I keep the half-point steps for both kinds of text: plain text then gets exactly the sizes it gets now, even if widths do not fall evenly with size. The work happens once per text and width. The attributed trials call `makeLayout()` directly instead of going through the shared layouts, so that sizes tried once do not push useful entries out of the small cache.

The minimum needs some care. With the scale factor nothing changes, because a fraction of the label's font is the same fraction of every font. A floor in points is different, since it should hold for what is actually read. `smallestFontSize()` looks at the attributes in force at the start of each stretch, skips run delegates, and uses the label's font where a stretch names none. With a label font of 17, a smallest font of 10 and a floor of 8, the minimum scale is 0.8, so the search may go down to 13.6 and the small characters end at 8. If the smallest font is already below the floor, the ratio is capped at 1 and the text does not shrink.

The vertical placement has a matching gap. `textRect()` excludes attributed text from the baseline adjustment, so it is always centred when shrunk. The ascender difference used for plain text would be wrong here, because the tallest font in the line decides the baseline, not the label's font. I take both baselines from the layouts instead. Take a label 60 high, a full-size line 40 high with its baseline 30 down, and a shrunk line 20 high with its baseline 15 down. Today the text starts at 20 and its baseline is at 35. Afterwards it starts at 25 and its baseline is at 40, where the full-size line would have it.

There is one trap in that rule. If the full-size line is taller than the label, its top is clamped to the top of the bounds, and the baseline difference can push the small text out at the bottom. Large inline fonts make this quite likely, so attributed text stays centred in that case. Plain text keeps its present placement there, as its results are not meant to change.

The numbers for this placement, `fullHeight` and `baselineDrop`, are worked out in `compareWithFullSize()` when the layout is made. `textRect()` currently measures the full-size plain text again on every call that makes this placement, and that measurement depends only on text, style and width, which are what `Laid` stands for. They are computed whatever `m_baselineAdjustment` says, so changing the adjustment later needs no new layout. For attributed text I measure the full line without a width, so that a tall range near its end counts even where it would have been cut.

Two users of the text remain. `draw()` passes the text to `drawAttributedLayout()`, which also places strokes and inline pictures, so it must get the scaled one. `linkAt()` would otherwise look up a tap in full-size text and find the wrong range, or none. The application's layout check reads `style()` and `textRect()`, and whether it also lays out the attributed text by itself still has to be checked, because it would then see the unscaled fonts.

A test should set a large font on a range of an attributed label that is too narrow, and expect `fittedFont()` to be smaller than the label's font. A second should give the ranges a small font that fits and expect no shrinking. Others should check the floor with mixed font sizes, the equality of `firstBaseline()` with that of an unshrunk label of the same height, and a link found at its shrunk position. A plain label with the same settings should keep its size and its text rectangle.

@@ -5,7 +5,9 @@
 #include "platform/ui/internal/Cairo.h"
 #include "platform/ui/internal/TextEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace murrex::platform::ui {
 
@@ -23,12 +25,91 @@
 }
 
 Label::~Label() = default;
+
+namespace {
+
+// Everything in the attributes that has a size, scaled. The stroke width stays, being relative to
+// the font as on the phone; colours, links and underlines have no size.
+TextAttributes scaledAttributes(TextAttributes attributes, double scale)
+{
+    if (attributes.font)
+        attributes.font = attributes.font->withSize(attributes.font->size() * scale);
+    if (attributes.kern)
+        attributes.kern = *attributes.kern * scale;
+    if (attributes.runDelegate) {
+        // The inline picture is drawn in the reserved box, so it shrinks with the box.
+        attributes.runDelegate->width *= scale;
+        attributes.runDelegate->ascent *= scale;
+        attributes.runDelegate->descent *= scale;
+    }
+    return attributes;
+}
+
+// The same characters with every run scaled. The runs are added again in their order, because a
+// later one wins over an earlier one.
+AttributedString scaledText(const AttributedString& text, double scale)
+{
+    AttributedString scaled(text.string());
+    scaled.setLineSpacing(text.lineSpacing());
+    for (const AttributedString::Run& run : text.runs())
+        scaled.addAttributes(run.range, scaledAttributes(run.attributes, scale));
+    return scaled;
+}
+
+// The size of the smallest font that sets any character of the text; `base` is the size where no
+// run names a font. Inline pictures do not count, as nobody reads them by their font.
+double smallestFontSize(const AttributedString& text, double base)
+{
+    std::optional<double> smallest;
+    auto look = [&](size_t index) {
+        if (index >= text.length())
+            return;
+        const TextAttributes attributes = text.attributesAt(index);
+        if (attributes.runDelegate)
+            return;
+        const double size = attributes.font ? attributes.font->size() : base;
+        smallest = smallest ? std::min(*smallest, size) : size;
+    };
+    // The attributes can change only where a run starts or ends, so one look at each such place
+    // covers the whole text.
+    look(0);
+    for (const AttributedString::Run& run : text.runs()) {
+        look(run.range.location);
+        look(run.range.end());
+    }
+    return smallest.value_or(base);
+}
+
+// How far the first baseline lies below the top of the layout, in points.
+double baselineOf(const LayoutHandle& handle)
+{
+    return handle.layout ? pango_layout_get_baseline(handle.layout) / double(PANGO_SCALE) : 0;
+}
+
+}
 
 // What is worked out for one width: the fitted font, the layout, its size and the picture last
 // drawn from it. They live and go together, so a picture cannot outlast the layout it shows.
 struct Label::Laid {
     double width { -1 };
+    // The label's own font at its fitted size. For attributed text the ratio to the full size is
+    // the scale of all its runs.
     Font fitted;
+    // The attributed text at that scale, set only when it shrank. The label keeps the full-size
+    // text, from which a wider label starts again.
+    std::optional<AttributedString> scaled;
+    // The attributed text that the layout was made from; only for a label that has one.
+    const AttributedString& attributed(const Label& label) const { return scaled ? *scaled : *label.m_attributed; }
+    // For text that shrank: the height of the line at full size, and how much further down its
+    // baseline lies in it than in the shrunk line.
+    double fullHeight { 0 };
+    double baselineDrop { 0 };
+
+    // Finds the fitted font for `width`, and the scaled text that goes with it.
+    void fit(const Label& label);
+    // Fills in the two numbers above, once the layout is made.
+    void compareWithFullSize(const Label& label);
+
     // Shared with the measurements of the same text (sharedLayout).
     std::shared_ptr<const LayoutHandle> shared;
     const LayoutHandle& layout() const { return *shared; }
@@ -59,6 +140,57 @@
     }
 };
 
+void Label::Laid::fit(const Label& label)
+{
+    const Font& full = label.m_style.font;
+    fitted = full;
+    if (!label.shrinksToFit())
+        return;
+    const std::optional<AttributedString>& own = label.m_attributed;
+    double size = full.size();
+    double minimum = size * label.m_minimumScale;
+    // A floor in points wins over the scale factor and is capped at the font's own size, so it
+    // never enlarges the text. In attributed text it holds for the smallest font: with a floor of
+    // 8 and a smallest font of 10, a label font of 17 may go down to 13.6.
+    if (label.m_minimumFontSize > 0) {
+        minimum = own ? size * std::min(1.0, label.m_minimumFontSize / smallestFontSize(*own, size))
+                      : std::min(size, label.m_minimumFontSize);
+    }
+    auto tooWide = [&](double tried) {
+        if (!own)
+            return text::measure(label.m_text, full.withSize(tried)).width > width;
+        // Laid out directly and not through the shared layouts: a size tried once is not asked
+        // for again, and would only push out layouts that are.
+        TextStyle s = label.m_style;
+        s.font = full.withSize(tried);
+        return layoutSize(makeLayout(scaledText(*own, tried / full.size()), s, 0)).width > width;
+    };
+    while (size > minimum && tooWide(size))
+        size -= 0.5;
+    // The half-point steps can pass the floor: 15 points at a scale of 0.55 stops at 8.25, though
+    // the loop goes from 8.5 to 8.
+    fitted = full.withSize(std::max(size, minimum));
+    if (own && fitted.size() != full.size())
+        scaled = scaledText(*own, fitted.size() / full.size());
+}
+
+void Label::Laid::compareWithFullSize(const Label& label)
+{
+    const TextStyle& full = label.m_style;
+    if (fitted.size() >= full.font.size())
+        return;
+    if (!label.m_attributed) {
+        fullHeight = text::measure(label.m_text, full, { width, 0 }).height;
+        baselineDrop = full.font.ascender() - fitted.ascender();
+        return;
+    }
+    // The tallest run decides where the baseline lies, so it is read from the layouts and not
+    // from the label's font. Without a width the whole line counts, also what would be cut.
+    const LayoutHandle unshrunk = makeLayout(*label.m_attributed, full, 0);
+    fullHeight = layoutSize(unshrunk).height;
+    baselineDrop = baselineOf(unshrunk) - baselineOf(layout());
+}
+
 // Any setter that alters the layout must come through here, because laid() compares nothing but
 // the width. Colours and shadows only ask for a redraw, and draw() notices them through Look.
 void Label::textChanged()
@@ -117,33 +249,23 @@
         return *m_laid;
     auto made = std::make_unique<Laid>();
     made->width = width;
-    // No kept layout matches this width here, so fittedFont() does its search and does not call
-    // back into laid().
-    made->fitted = fittedFont();
+    // Nothing called from here may ask for laid() or fittedFont(): the layout they would return
+    // is the one being made.
+    made->fit(*this);
     TextStyle s = m_style;
     s.font = made->fitted;
-    made->shared = m_attributed ? sharedLayout(*m_attributed, s, width) : sharedLayout(m_text, s, width);
+    made->shared = m_attributed ? sharedLayout(made->attributed(*this), s, width) : sharedLayout(m_text, s, width);
     made->size = layoutSize(made->layout());
+    made->compareWithFullSize(*this);
     m_laid = std::move(made);
     return *m_laid;
 }
 
 Font Label::fittedFont() const
 {
-    if (!shrinksToFit())
-        return m_style.font;
-    double width = bounds().width();
-    if (m_laid && m_laid->width == width)
-        return m_laid->fitted;
-    double size = m_style.font.size();
-    // A floor in points wins over the scale factor and is capped at the font's own size, so it
-    // never enlarges the text.
-    double minimum = m_minimumFontSize > 0 ? std::min(size, m_minimumFontSize) : size * m_minimumScale;
-    while (size > minimum && text::measure(m_text, m_style.font.withSize(size)).width > width)
-        size -= 0.5;
-    // The half-point steps can pass the floor: 15 points at a scale of 0.55 stops at 8.25, though
-    // the loop goes from 8.5 to 8.
-    return m_style.font.withSize(std::max(size, minimum));
+    // For attributed text this is the font of the characters that name none; the fonts of its
+    // runs have shrunk in the same proportion.
+    return shrinksToFit() ? laid().fitted : m_style.font;
 }
 
 TextStyle Label::style() const
@@ -169,21 +291,23 @@
 {
     TextStyle s = style();
     Rect b = bounds();
-    double h = laid().size.height;
+    const Laid& kept = laid();
+    double h = kept.size.height;
     // One line stays centred even in a frame lower than its line box, as on
     // the phone: the glyphs fit where the leading does not. Of several lines,
     // those that do not fit are cut at the bottom.
     bool oneLine = s.numberOfLines == 1 || h <= s.font.lineHeight() + s.lineSpacing + 0.5;
     double y = b.y() + (oneLine ? (b.height() - h) / 2 : std::max(0.0, (b.height() - h) / 2));
-    if (m_baselineAdjustment != BaselineAdjustment::AlignCenters && s.font.size() < m_style.font.size() && !m_attributed) {
+    // Attributed text whose full-size line is taller than the label stays centred: its runs can be
+    // so much larger that the small text, put on their baseline, would leave the bounds.
+    const bool hasPlace = !m_attributed || kept.fullHeight <= b.height();
+    if (m_baselineAdjustment != BaselineAdjustment::AlignCenters && s.font.size() < m_style.font.size() && hasPlace) {
         // Shrunk to fit: place it against where the full-size line would sit.
-        TextStyle full = m_style;
-        double fullHeight = text::measure(m_text, full, b.size).height;
-        double fullTop = b.y() + std::max(0.0, (b.height() - fullHeight) / 2);
-        // The difference of the ascenders puts both baselines level: with the full-size top at 10
-        // and ascenders of 16 and 10, the small text starts at 16 and its baseline is at 26, as
-        // the large one's would be.
-        y = m_baselineAdjustment == BaselineAdjustment::None ? fullTop : fullTop + m_style.font.ascender() - s.font.ascender();
+        double fullTop = b.y() + std::max(0.0, (b.height() - kept.fullHeight) / 2);
+        // The drop puts both baselines level: with the full-size top at 10 and baselines 16 and 10
+        // below the tops, the small text starts at 16 and its baseline is at 26, as the large
+        // one's would be.
+        y = m_baselineAdjustment == BaselineAdjustment::None ? fullTop : fullTop + kept.baselineDrop;
     }
     return { b.x(), y, b.width(), h };
 }
@@ -195,7 +319,7 @@
     // into points.
     if (!kept.layout().layout)
         return textRect().y() + m_style.font.ascender();
-    return textRect().y() + pango_layout_get_baseline(kept.layout().layout) / double(PANGO_SCALE);
+    return textRect().y() + baselineOf(kept.layout());
 }
 
 int Label::lineCount() const
@@ -225,7 +349,8 @@
     auto paint = [&](cairo_t* cr) {
         auto text = [&](const TextStyle& st, const Rect& at) {
             if (m_attributed) {
-                drawAttributedLayout(cr, kept.layout(), *m_attributed, st, at);
+                // The text the layout was made from: strokes and inline pictures are placed by it.
+                drawAttributedLayout(cr, kept.layout(), kept.attributed(*this), st, at);
             } else {
                 cairo_set_source_rgba(cr, st.color.r, st.color.g, st.color.b, st.color.a);
                 drawLayout(cr, kept.layout(), at);
@@ -301,7 +426,8 @@
         return std::nullopt;
     Rect r = textRect();
     // The layout starts at the text's origin, not the label's, so the point is moved there first.
-    return text::linkAt(*m_attributed, style(), r.width(), p - r.origin);
+    // The text is the one drawn, shrunk or not, so that a tap meets the link where it is seen.
+    return text::linkAt(laid().attributed(*this), style(), r.width(), p - r.origin);
 }
 
 void Label::touchesEnded(const Touches& touches)
